A screen reader can still be told that text is on screen when nobody can see it. A label inside a panel that lies wholly behind an opaque control counts as seen, as does one hidden by two opaque controls together, or one whose part inside its container is all covered. Plain frames with an accessible name never say they are off screen and keep offering their contents. Report all of these as out of sight, and have named plain frames behave like group boxes, including as review lists. An out-of-sight frame should give no child a position. Partly covered controls stay as they are.

`isOutOfSight` answers two questions: whether enough of the control lies inside its containers, and whether something opaque hides it. The first question climbs from the control to its window and clips a rectangle at each level. The second looks at one level only, the children of the control's own parent. So the function knows about a small container that cuts a label off, but not about an opaque control stacked above that container.

That asymmetry is the main cause of the problem. Take a label of 120 by 20 pixels at (10, 10) in a panel of 200 by 100 at (0, 0) of the window, with an opaque control of the panel's size stacked above the panel. The rectangle survives the clipping whole, and its 20 rows are more than a 16-pixel line. The loop over siblings then sees only the panel's children, finds no cover, and the function returns false although not one pixel of the label shows.

The second weakness is the test itself, `above->geometry().contains(control->geometry())`. It asks whether one sibling contains the entire control, including parts the parent already cuts away. A 20-pixel label at y = 84 in a parent 100 pixels high has 16 rows inside. An opaque sibling that fills the parent hides all 16, but it does not contain the label's geometry, which reaches below the parent, so the label passes as seen. Two siblings that each cover half of a label fail the same test for the same reason.

Both weaknesses go away if I track what is still uncovered while climbing, instead of asking about covers once at the end. I keep a `QRegion` called `seen` next to the existing rectangle `inside`. At each level both move into the parent's coordinates and are clipped to the parent, and `leftUncovered` then subtracts the opaque siblings stacked above the current `part`. If nothing remains at the top, the control is covered.

For the first example, the first step subtracts nothing, because nothing is stacked above the label in its panel. The second step subtracts the cover from the label's area, leaves an empty region, and the result becomes true. For two covers in one parent, say x from 0 to 69 and x from 70 to 199, both tall enough, the same label first keeps a strip 60 pixels wide and then nothing. The old containment test returns false there and the new one returns true.

I considered simply calling the sibling check again for every ancestor, with the ancestor's geometry in place of the control's. That would find a cover over a whole panel, but it would miss a smaller cover that hides just the label, and it would still fail on combined covers. A region handles all of these with a single rule, and `QRegion` comes from Qt's GUI module, which the widgets used here already rest on.

I deliberately keep the size rule separate from the cover rule. The line-height test continues to use `inside`, which ignores covers, so a 20-pixel label with 15 rows covered stays in sight, as it is today. Applying the line-height limit to the uncovered region is tempting, but a region's bounding rectangle says little once a cover cuts through the middle, and it would change answers for partly covered controls that nobody asks to change.

Climbing to the window brings one new hazard. A dialog parented to a window is also in that window's children list, while its geometry is in screen coordinates. The present sibling loop does not exclude such a child, and checking the window's own children makes it far more likely to meet one. `isOpaqueCover` therefore rejects any sibling for which `isWindow()` is true, besides keeping the existing conditions that it is not hidden and fills its background.

Controls with no area need care too, because an empty rectangle makes an empty region, and a label not yet laid out would then look covered. The final return requires the control's own rectangle to be non-empty. Apart from a control that only a sibling window was counted as covering, the one result that turns the other way is a control with zero width or height lying under a sibling that contains it: it can be reported covered today, and will now not be. There is nothing of it to see or hide, so I accept that in exchange for a clear rule.

The remaining part concerns frames. The factory gives a `QGroupBox` a `FrameInterface`, but a named plain `QFrame` gets a stock `QAccessibleWidget` with the `Grouping` role. That stock interface never consults `isOutOfSight`, so a covered named frame is not marked off screen by our test and keeps offering its children. The program's own description of this support promises the opposite for frames in general.

I widen `FrameInterface` to accept any `QWidget` rather than writing a second class with the same state and child handling. What is specific to a group box is its title, so `text` now casts with `qobject_cast` and uses the caption only when there really is a `QGroupBox`. For a plain frame it falls through to `QAccessibleWidget::text`, which is what answers for such a frame today, so the frame's name does not change.

Sharing the class also means that a named plain frame set up as a review list will have the list role and offer its items alone. This is a visible difference, and a welcome one: labels in a review list already call themselves list items, whatever kind of widget their parent is, so a parent that reads as a mere group contradicts its own children. A named frame that is not a review list keeps the grouping role and, while it is in sight, the same children.

One inconsistency in `FrameInterface` becomes more noticeable as more frames use it. A frame out of sight is meant to offer none of its controls, but `indexOfChild` has no such check and can still return an index for a control in it. I make it return -1 in that state. Other users of `isOutOfSight` may exist, perhaps in the code that relays visibility to the screen reader; that still has to be checked, although a more accurate answer should suit them as well.

Tests should pin down the covered panel with a label inside it, the pair of half covers, and the clipped label whose 16 remaining rows are hidden. They should also check that the answer stays false when the cover is hidden, does not fill its background, is a separate window, or leaves a strip of the label free. For a named `QFrame` behind an opaque sibling, I would check the off-screen state, a child count of 0 and an index of -1 for a former child, then hide the cover and expect the children back, since every query computes the answer afresh.

@@ -2,7 +2,8 @@
  * Registers a QAccessible factory that gives labels, group boxes, announcer widgets, named plain
  * frames and plain top-level widgets their own interfaces, offers every widget to
  * createTabInterface first, and returns null for anything else so Qt's own interfaces apply.
- * Labels and frames mark themselves off screen through isOutOfSight; a frame that is a review list
+ * Labels and frames (group boxes and named plain frames alike) mark themselves off screen through
+ * isOutOfSight, which also counts what is stacked above their containers; a frame that is a review list
  * offers its items as its only children, and a label in such a list acts as a focusable list item,
  * focused while reviewedItem names it. install() registers the factory once; markAsDialog sets a
  * property the factory reads when it creates a window's interface.
@@ -16,6 +17,7 @@
 #include <QAccessibleWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRegion>
 
 namespace accessibility {
 
@@ -40,6 +42,26 @@
 // An item of a review list is recognised by its parent being one.
 bool inReviewList(const QWidget* item) {
     return reviewItems(item->parentWidget()) != nullptr;
+}
+
+// Whether `sibling` paints over whatever it is stacked on. A dialog is among its parent's children
+// too, but it is a window placed in screen coordinates and hides nothing inside the parent.
+bool isOpaqueCover(const QWidget* sibling) {
+    return !sibling->isWindow() && !sibling->isHidden() && sibling->autoFillBackground();
+}
+
+// What is left of `seen` once the opaque siblings stacked above `part` are taken from it; `seen`
+// is in the coordinates of the parent of `part`, which must have one.
+QRegion leftUncovered(QRegion seen, const QWidget* part) {
+    const QObjectList& siblings = part->parentWidget()->children();
+    // Siblings after `part` in the children list are stacked above it.
+    for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(part)) + 1;
+         i < siblings.size() && !seen.isEmpty(); ++i) {
+        const auto* above = qobject_cast<const QWidget*>(siblings[i]);
+        if (above != nullptr && isOpaqueCover(above))
+            seen -= above->geometry();
+    }
+    return seen;
 }
 
 // A label: its text, or its picture, or a link to press; off screen where
@@ -99,11 +121,12 @@
     ClickableLabel* clickable() const { return qobject_cast<ClickableLabel*>(widget()); }
 };
 
-// A frame: a group named by its caption. One that cannot be seen offers
-// none of its controls, so nothing in it is read out as if on screen.
+// A frame: a group box, named by its caption, or a plain frame with an
+// accessible name. One that cannot be seen offers none of its controls, so
+// nothing in it is read out as if on screen.
 class FrameInterface : public QAccessibleWidget {
 public:
-    explicit FrameInterface(QGroupBox* frame) : QAccessibleWidget(frame, QAccessible::Grouping) {}
+    explicit FrameInterface(QWidget* frame) : QAccessibleWidget(frame, QAccessible::Grouping) {}
 
     QAccessible::Role role() const override {
         // A frame holding a review list is a list; any other is a group.
@@ -111,8 +134,10 @@
     }
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name)
-            return nameOr(widget(), withoutMnemonic(static_cast<QGroupBox*>(widget())->title()));
+        // Only a group box has a caption; a plain frame's name is read as Qt reads it.
+        const auto* box = qobject_cast<const QGroupBox*>(widget());
+        if (t == QAccessible::Name && box != nullptr)
+            return nameOr(box, withoutMnemonic(box->title()));
         return QAccessibleWidget::text(t);
     }
 
@@ -143,6 +168,9 @@
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
+        // A frame out of sight offers no children, so none has a position in it.
+        if (isOutOfSight(widget()))
+            return -1;
         if (review() == nullptr || child == nullptr)
             return QAccessibleWidget::indexOfChild(child);
         // -1 when `child` is not one of the list's items.
@@ -164,12 +192,13 @@
     if (className == QLatin1String("QLabel"))
         return new LabelInterface(static_cast<QLabel*>(widget));
     if (className == QLatin1String("QGroupBox"))
-        return new FrameInterface(static_cast<QGroupBox*>(widget));
+        return new FrameInterface(widget);
     if (isAnnouncer(widget))
         return new QAccessibleWidget(widget, QAccessible::Notification);
-    // A named plain frame groups what it holds.
+    // A named plain frame groups what it holds, and hides it when out of sight, as a group box
+    // does.
     if (className == QLatin1String("QFrame") && !widget->accessibleName().isEmpty())
-        return new QAccessibleWidget(widget, QAccessible::Grouping);
+        return new FrameInterface(widget);
     // Qt reads a bare QWidget as a filler; as a top-level one it is a window.
     if (className == QLatin1String("QWidget") && widget->isWindow())
         return new QAccessibleWidget(widget, widget->property(DialogProperty).toBool()
@@ -221,13 +250,19 @@
     // A window is never reported out of sight by this test.
     if (control->isWindow())
         return false;
-    // The part of the control inside each of its containers in turn.
+    // The part of the control inside each of its containers in turn, and what of that part no
+    // opaque control is stacked on.
     QRect inside = control->rect();
-    // Each step moves the rectangle into the parent's coordinates and clips it to the parent; a
-    // 20-pixel label at y = 200 in a 210-pixel-high parent keeps 10 pixels.
+    QRegion seen(inside);
+    // Each step moves both into the parent's coordinates and clips them to the parent; a
+    // 20-pixel label at y = 200 in a 210-pixel-high parent keeps 10 pixels. Covers are looked for
+    // at every level, so one stacked above a container hides what the container holds.
     for (const QWidget* part = control; !part->isWindow() && part->parentWidget() != nullptr;
-         part = part->parentWidget())
-        inside = inside.translated(part->pos()) & part->parentWidget()->rect();
+         part = part->parentWidget()) {
+        const QRect container = part->parentWidget()->rect();
+        inside = inside.translated(part->pos()) & container;
+        seen = leftUncovered(seen.translated(part->pos()) & container, part);
+    }
     // With a 16-pixel line, those 10 pixels make the label out of sight; a control shorter than a
     // line must lie wholly inside, e.g. 8 of 8 pixels.
     const int line = control->fontMetrics().height();
@@ -235,21 +270,9 @@
         inside.width() < qMin(line, control->width()))
         return true;
 
-    // An opaque sibling stacked above it that covers it whole.
-    const QWidget* parent = control->parentWidget();
-    if (parent == nullptr)
-        return false;
-    const QObjectList& siblings = parent->children();
-    // Siblings after it in the children list are stacked above it; one that fills its background
-    // and contains the control's whole geometry hides it.
-    for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(control)) + 1; i < siblings.size();
-         ++i) {
-        const auto* above = qobject_cast<const QWidget*>(siblings[i]);
-        if (above != nullptr && !above->isHidden() && above->autoFillBackground() &&
-            above->geometry().contains(control->geometry()))
-            return true;
-    }
-    return false;
+    // Covered whole, by one opaque control or by several together. A control without any area,
+    // such as a label not laid out yet, has nothing that could be covered.
+    return seen.isEmpty() && !control->rect().isEmpty();
 }
 
 } // namespace accessibility
